The generator can write UTF-8, UTF-16 and UTF-32 files, but apart from the byte-order mark their text is plain ASCII. A benchmark therefore never exercises multi-byte sequences, surrogate pairs or accented bytes in an ansi file. Add an option, `--non-ascii=P`, that makes about P percent of the lines in the procedure bodies comments with non-ASCII text, correctly encoded in the chosen format. Ansi files should get only text that fits a single-byte code page. Without the option, a given seed must produce the same file as today, so that existing benchmarks stay comparable.

The generator offers six formats, and the point of offering them is to measure how a reader copes with each one. The comment in `unit` admits the gap: it handles the byte-order mark in UTF-8 and says that every other character is ASCII. A UTF-8 file is thus plain ASCII text with three bytes in front, and a UTF-16 file is the same kind of text with a zero byte beside each character. The slow paths of a decoder are never measured.

The cause is twofold. There is no non-ASCII text to write, and `Writer` could not write it correctly if there were. With `unitSize_` equal to 1, `unit` recognises only 0xFEFF and casts any other value to `char`. With larger units it writes the low bytes of the value, which is correct for UTF-32, but for UTF-16 only up to U+FFFF.

Two characters show what would go wrong if I only supplied text. The Czech letter U+010D in a UTF-8 file would be cast to the single byte 0D, which is a carriage return, so one comment would become two lines. The rocket U+1F680 in a UTF-16 file would be cut to the unit F680, a different character altogether.

So the encoding needs its own step above `unit`. I want `character` to take a code point and emit the units for it, while `unit` goes back to writing one unit in the right byte order. With the new step, U+010D becomes C4 8D in UTF-8 and 0D 01 in little-endian UTF-16. U+1F680 becomes F0 9F 9A 80 in UTF-8 and the pair D83D DE80 in UTF-16.

The mark then stops being a special case. Passing 0xFEFF through the three-byte UTF-8 branch gives EF BB BF, exactly the literal that `unit` holds now, and in the wider formats it is still a single unit. The general loop in `unit` also covers a unit size of 1: the shift is 0 whichever way `bigEndian_` is set, so an ASCII character yields the same byte as before.

Unit size alone cannot tell ansi from UTF-8, since both use one byte. `Writer` therefore needs to know whether the output is Unicode. I derive that from `format != "ansi"`, the same test that decides today whether the mark is written. Keeping that one test means a format name that is not recognised also behaves as it does now, mark included.

An ansi file cannot hold most characters, and substituting question marks would defeat the purpose. I prefer two tables. `kLatinComments` stays within U+00A0 to U+00FF beyond ASCII, where Latin-1 and Windows-1252 agree and the code point is also the byte value. `kWideComments` holds the rest and is used only for the Unicode formats, which draw from both tables. The a-umlaut U+00E4, for instance, is E4 in ansi and C3 A4 in UTF-8.

The wide table should be chosen for what it exercises, not for variety alone. Cyrillic gives two-byte UTF-8, Japanese and Chinese give three bytes, and the rocket and the mathematical italics give four bytes and surrogate pairs. U+010D and U+300A are worth having for another reason: their low bytes are 0D and 0A, so a reader that looks for line ends byte by byte in UTF-16 or UTF-32 will split a line in the wrong place.

I write the texts with universal character names instead of the characters themselves. The source then stays ASCII and does not depend on the encoding the compiler assumes for it. The `U` prefix gives one array element per code point, which is what `character` expects.

I considered turning each `std::string` into UTF-32 so that all text would take one path. That would build a temporary string for every line of a file that may be a gibibyte long, for text that is already ASCII. A separate `comment` method writes its characters and then calls `line("")`, so line ends, the line counter that mixed ends depend on, and flushing remain in one place.

Reproducibility is the main constraint on the body loop. An extra call to `random()` would shift every later draw and change the file for every seed. The condition therefore tests `nonAscii > 0` first, and short-circuit evaluation keeps the generator state untouched when the option is absent. When the option is given, the file for that seed naturally differs from the one without it.

The percentage applies to all lines drawn in the body loop, not just to the filler, so calls and address references become proportionally rarer as it rises. At 100, the loop writes nothing but these comments. A value of zero or less leaves the feature off, and a value above 100 acts like 100. I parse it with `std::strtol`, as the neighbouring numeric options do, and do not add stricter checking for this one alone.

File size needs no new arithmetic. The loop compares `written()` with `end`, and `written()` counts bytes in the buffer after encoding, so a comment with many multi-byte characters simply uses up more of its procedure's share. A procedure can overshoot by the length of its last line, which is already the case today.

A test should first compare files made without the option before and after the change, for one seed in each format, and expect identical bytes. It should then generate each Unicode format with, say, `--non-ascii=20`, decode it strictly, and check that the decoded texts contain U+010D and U+1F680. For ansi it should check that every byte above 7F is at least A0. Comparing decoded text between formats would not work, because the byte budget makes the bodies end at different points.

@@ -4,13 +4,17 @@
 // procedure. Deterministic for a given seed.
 //
 //   velmarin_large_gen SEED SIZE_MIB OUTPUT [--format=F] [--line-ends=E]
-//                      [--procedures=N] [--invocations=N]
+//                      [--procedures=N] [--invocations=N] [--non-ascii=P]
 //
 // F is ansi (the default), utf8, utf16le, utf16be, utf32le or utf32be (all
 // but ansi with their byte-order mark); E is crlf (the default), lf, cr or
 // mixed (the three in turn). About one procedure per 5,400 bytes, so 1 GiB
 // holds some 200,000, unless --procedures says how many; --invocations=N
 // gives the main code N invocation lines instead of one per procedure.
+// --non-ascii=P makes about P percent of the lines in the procedure bodies
+// comments with non-ASCII text: Western European in ansi (the same bytes in
+// Latin-1 and Windows-1252), any script in the other formats. The default is
+// 0, which leaves everything but the byte-order mark ASCII.
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -31,12 +35,39 @@
     "; Velmarin: loop body",     " imul rax, rcx",       ".next:",
 };
 
+// Comments for --non-ascii in every format. Beyond ASCII they keep to U+00A0
+// to U+00FF, where the code point is also the byte in an ansi file.
+constexpr std::u32string_view kLatinComments[] = {
+    U"; Z\u00E4hler zur\u00FCcksetzen",
+    U"; boucle termin\u00E9e, on lib\u00E8re la m\u00E9moire",
+    U"; a\u00F1adir el tama\u00F1o de la p\u00E1gina",
+    U"; n\u00E3o h\u00E1 mais mem\u00F3ria",
+};
+
+// More of them for the Unicode formats: two to four bytes in UTF-8, surrogate
+// pairs in UTF-16, and U+010D and U+300A, whose low bytes look like a carriage
+// return and a line feed to a reader that scans UTF-16 or UTF-32 by bytes.
+constexpr std::u32string_view kWideComments[] = {
+    U"; po\u010D\u00EDtadlo smy\u010Dky",
+    U"; \u0441\u0447\u0451\u0442\u0447\u0438\u043A \u0446\u0438\u043A\u043B\u0430",
+    U"; \u30EB\u30FC\u30D7\u306E\u7D42\u308F\u308A",
+    U"; \u300A\u5FAA\u73AF\u300B",
+    U"; loop done \U0001F680",
+    U"; \U0001D465 \u2264 \U0001D45B",
+};
+
 class Writer {
  public:
-  Writer(FILE* out, int unitSize, bool bigEndian, std::string_view lineEnds)
-      : out_(out), unitSize_(unitSize), bigEndian_(bigEndian), lineEnds_(lineEnds) {}
+  Writer(FILE* out, int unitSize, bool bigEndian, bool unicode, std::string_view lineEnds)
+      : out_(out), unitSize_(unitSize), bigEndian_(bigEndian), unicode_(unicode),
+        lineEnds_(lineEnds) {}
   ~Writer() { flush(); }
-  void byteOrderMark() { unit(0xFEFF); }
+  void byteOrderMark() { character(0xFEFF); }
+  // A line of any characters that the format can hold; line() takes only ASCII.
+  void comment(std::u32string_view text) {
+    for (char32_t c : text) character(c);
+    line("");
+  }
   void line(const std::string& text) {
     for (char c : text) unit(static_cast<unsigned char>(c));
     std::string_view end = lineEnds_ == "lf"   ? "\n"
@@ -52,13 +83,28 @@
   long written() const { return written_ + static_cast<long>(buffer_.size()); }
 
  private:
+  // One code point in the output's encoding; in ansi it must be below U+0100.
+  void character(char32_t c) {
+    if (unitSize_ == 2 && c > 0xFFFF) {
+      unit(0xD800 + ((c - 0x10000) >> 10));
+      unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else if (unitSize_ > 1 || !unicode_ || c < 0x80) {
+      unit(c);
+    } else if (c < 0x800) {
+      unit(0xC0 | (c >> 6));
+      unit(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      unit(0xE0 | (c >> 12));
+      unit(0x80 | ((c >> 6) & 0x3F));
+      unit(0x80 | (c & 0x3F));
+    } else {
+      unit(0xF0 | (c >> 18));
+      unit(0x80 | ((c >> 12) & 0x3F));
+      unit(0x80 | ((c >> 6) & 0x3F));
+      unit(0x80 | (c & 0x3F));
+    }
+  }
   void unit(unsigned value) {
-    if (unitSize_ == 1) {
-      // The mark in UTF-8; every other character here is ASCII.
-      if (value == 0xFEFF) buffer_ += "\xEF\xBB\xBF";
-      else buffer_.push_back(static_cast<char>(value));
-      return;
-    }
     for (int i = 0; i < unitSize_; ++i) {
       int shift = 8 * (bigEndian_ ? unitSize_ - 1 - i : i);
       buffer_.push_back(static_cast<char>(value >> shift & 0xFF));
@@ -72,6 +118,7 @@
   FILE* out_;
   int unitSize_;
   bool bigEndian_;
+  bool unicode_;
   std::string_view lineEnds_;
   std::string buffer_;
   long written_ = 0;
@@ -84,26 +131,33 @@
   if (argc < 4) {
     std::fprintf(stderr,
                  "usage: velmarin_large_gen SEED SIZE_MIB OUTPUT [--format=F] [--line-ends=E] "
-                 "[--procedures=N] [--invocations=N]\n");
+                 "[--procedures=N] [--invocations=N] [--non-ascii=P]\n");
     return 2;
   }
   std::mt19937 random(static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)));
   long target = std::strtol(argv[2], nullptr, 10) * (1L << 20);
   std::string_view format = "ansi", lineEnds = "crlf";
-  long procedures = 0, invocations = -1;
+  long procedures = 0, invocations = -1, nonAscii = 0;
   for (int i = 4; i < argc; ++i) {
     std::string_view option = argv[i];
     if (option.starts_with("--format=")) format = option.substr(9);
     else if (option.starts_with("--line-ends=")) lineEnds = option.substr(12);
     else if (option.starts_with("--procedures=")) procedures = std::strtol(argv[i] + 13, nullptr, 10);
     else if (option.starts_with("--invocations=")) invocations = std::strtol(argv[i] + 14, nullptr, 10);
+    else if (option.starts_with("--non-ascii=")) nonAscii = std::strtol(argv[i] + 12, nullptr, 10);
   }
   int unitSize = format.starts_with("utf16") ? 2 : format.starts_with("utf32") ? 4 : 1;
   bool bigEndian = format.ends_with("be");
   FILE* out = std::fopen(argv[3], "wb");
   if (!out) return 1;
-  Writer writer(out, unitSize, bigEndian, lineEnds);
-  if (format != "ansi") writer.byteOrderMark();
+  bool unicode = format != "ansi";
+  Writer writer(out, unitSize, bigEndian, unicode, lineEnds);
+  if (unicode) writer.byteOrderMark();
+  auto pickComment = [&] {
+    std::size_t latin = std::size(kLatinComments);
+    std::size_t i = random() % (unicode ? latin + std::size(kWideComments) : latin);
+    return i < latin ? kLatinComments[i] : kWideComments[i - latin];
+  };
 
   // Leave room for the main code and one invocation line per procedure.
   if (procedures <= 0) procedures = std::max(10L, target / kBytesPerProcedure);
@@ -128,6 +182,11 @@
     long end = bodyBudget * p / procedures;
     bool livePart = isLivePart(p);
     while (writer.written() < end) {
+      // Without --non-ascii nothing is drawn here, so a seed keeps its file.
+      if (nonAscii > 0 && static_cast<long>(random() % 100) < nonAscii) {
+        writer.comment(pickComment());
+        continue;
+      }
       switch (random() % 16) {
         case 0: writer.line(" call _Procedure" + pickFrom(livePart)); break;
         case 1: writer.line(" lea rax, [_Procedure" + pickFrom(livePart) + "]"); break;
